In the test of application requests to the HTML engine, the case table has filler values in the unknown-command row that are never compared, and a flag on every row just to tell that row apart. Make each row state only a request and the engine call it leads to, with the unknown command's expectations stated plainly. Every present check must stay, so the test reads without a special case.

The table mixes two kinds of expectation. Eight rows describe a request that turns into one engine call, and the row for command 99 describes a request that must reach no engine. To hold both, `Case` carries an `answered` flag plus three loose fields: `file`, `htmlCommand` and `htmlData`. The loop then uses the flag three times: as the expected result of `Request`, to choose between 1 and 0 recorded calls, and to skip the field comparisons. The row for 99 still has to supply `{}, 0, {}`, although the loop never compares those values. The 0 is misleading as well, because it is the value of `HH_DISPLAY_TOPIC`, so the row looks as if it expected a topic to be shown.

The three loose fields also repeat the shape of a recorded call, since the loop compares them one by one with the `file`, `command` and `data` of `TFakeEngines::html[0]`. `TCall` is the type of those records, so a single `TCall call` member can hold the expectation, and each row then reads as a request followed by the call it becomes. The nested braces rely on `TCall` being an aggregate with its fields in the order file, command, data.

I take the unknown command out of the table and check it directly after the loop. An optional call per row would also get rid of the filler, but the loop would keep its branch, and one exceptional row does not justify that. I also prefer comparing the three fields separately to giving `TCall` an equality operator, because a failure then says which of them is wrong.

Two inputs show that the checks keep their meaning. For `HELP_TAB` with data 3, the present loop expects true, one recorded call, and then the chm file, `HH_DISPLAY_INDEX` and 3. The new loop expects the same, with the last three read from `c.call`. For command 99 with data 0, the present loop expects false, a cleared `callHelp` and zero recorded calls, and then continues. The new statements after the loop expect false, a cleared `callHelp` and an empty `TFakeEngines::html`.

Position and state matter for the separate check. The last row, `HELP_QUIT`, leaves a recorded `HH_CLOSE_ALL` call behind, so `TFakeEngines::html` has to be cleared before 99 is requested, or the emptiness check would fail on that old entry. The check also belongs before the final expectation that `loads` is 1, so that the count still covers the unknown command as it does today. `callHelp` is already false after the loop, so checking it again means something only if `Request` writes it on each call. The present loop depends on that in the same way. The comment above the table mentions the unknown command, so that sentence moves down to the new check.

@@ -294,37 +294,36 @@
     struct Case {
         unsigned command;
         QVariant data;
-        bool answered;  // the engine was called
-        QString file;
-        unsigned htmlCommand;
-        QVariant htmlData;
+        TCall call;  // what the engine is asked for
     };
     const QString chm = "/opt/vn/Varnobis.chm";
     // Contents, finder and tab 0 show the table of contents, a nonzero tab or a keyword shows the
-    // index, and quit closes all windows with no file. An unknown command answers false and calls
-    // nothing. callHelp ends false in every case.
+    // index, and quit closes all windows with no file. callHelp ends false in every case.
     const Case cases[] = {
-        {HELP_CONTEXT, 120, true, chm, HH_HELP_CONTEXT, 120},
-        {HELP_CONTENTS, 0, true, chm, HH_DISPLAY_TOC, {}},
-        {HELP_FINDER, 0, true, chm, HH_DISPLAY_TOC, {}},
-        {HELP_TAB, 0, true, chm, HH_DISPLAY_TOC, {}},
-        {HELP_TAB, 3, true, chm, HH_DISPLAY_INDEX, 3},
-        {HELP_KEY, "ceník", true, chm, HH_DISPLAY_INDEX, "ceník"},
-        {HELP_PARTIALKEY, "cen", true, chm, HH_DISPLAY_INDEX, "cen"},
-        {HELP_QUIT, 0, true, {}, HH_CLOSE_ALL, {}},
-        {99, 0, false, {}, 0, {}},
+        {HELP_CONTEXT, 120, {chm, HH_HELP_CONTEXT, 120}},
+        {HELP_CONTENTS, 0, {chm, HH_DISPLAY_TOC, {}}},
+        {HELP_FINDER, 0, {chm, HH_DISPLAY_TOC, {}}},
+        {HELP_TAB, 0, {chm, HH_DISPLAY_TOC, {}}},
+        {HELP_TAB, 3, {chm, HH_DISPLAY_INDEX, 3}},
+        {HELP_KEY, "ceník", {chm, HH_DISPLAY_INDEX, "ceník"}},
+        {HELP_PARTIALKEY, "cen", {chm, HH_DISPLAY_INDEX, "cen"}},
+        {HELP_QUIT, 0, {{}, HH_CLOSE_ALL, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         TFakeEngines::html.clear();
-        EXPECT_EQ(Request(router, c.command, c.data, &callHelp), c.answered);
+        EXPECT_TRUE(Request(router, c.command, c.data, &callHelp));
         EXPECT_FALSE(callHelp);
-        ASSERT_EQ(TFakeEngines::html.size(), c.answered ? 1u : 0u);
-        if (!c.answered) continue;
-        EXPECT_EQ(TFakeEngines::html[0].file, c.file);
-        EXPECT_EQ(TFakeEngines::html[0].command, c.htmlCommand);
-        EXPECT_EQ(TFakeEngines::html[0].data, c.htmlData);
-    }
+        ASSERT_EQ(TFakeEngines::html.size(), 1u);
+        EXPECT_EQ(TFakeEngines::html[0].file, c.call.file);
+        EXPECT_EQ(TFakeEngines::html[0].command, c.call.command);
+        EXPECT_EQ(TFakeEngines::html[0].data, c.call.data);
+    }
+    // An unknown command answers false and calls nothing, and callHelp is cleared all the same.
+    TFakeEngines::html.clear();
+    EXPECT_FALSE(Request(router, 99, 0, &callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_TRUE(TFakeEngines::html.empty());
     // The opening HELP_QUIT loaded nothing, so only the first case loaded the engine.
     EXPECT_EQ(TFakeEngines::loads, 1);
 }
